The recognition hint bar offers only two buttons, "Read in full recognition" and "Keep classic recognition", and both are lasting answers that end the offer for later logs too. A user who is undecided has no button for that, and nothing on the bar says that the answers last. Let the user put the hint away without answering, with a button or with Escape while the keyboard focus is in the bar. That log then brings no further hint in this run, while other logs can still bring one. Hovering over any of the buttons should tell how long its effect lasts.

The bar builds two buttons, `cmdReadFull_` and `cmdKeepClassic_`, and the click handler I have in view for the classic one calls `Answer(QStringLiteral("classic"))`. `Answer` sets `answered_` to true and keeps the recognition under `memory_keys::kRecognitionHintAnswer`. `ShowFor` tests both of these before it scans anything, so a single click ends the offer for this run and, where settings are in use, for later runs as well.

That is right for someone who has made up their mind. It is wrong for someone who only wants the bar out of the way while looking at the log, because the quickest way to get rid of it is to press one of the two buttons, and each of them is permanent. The button texts do not say so either: "Keep classic recognition" can easily be read as a remark about the current log. So I see two parts to one need, a way out that is not an answer, and a plain statement on the two answers that they last.

The state for the way out already exists. `ShowFor` appends the path to `logsHinted_` before it calls `FindRecognitionHint`, and it returns early for a path that the list contains. A hint that is merely hidden therefore stays away for its own log in this run, without any new bookkeeping. Putting the bar aside only has to call `hide` and must leave `answered_` and `memory_` alone. I connect the new button directly to `QWidget::hide` for that reason. Passing a third value such as "later" to `Answer` would be a mistake, since `ShowFor` only asks whether the stored value is valid, so any value at all would silence the offer for good.

Take a user who opens `/logs/a.log`, sees the hint, and then opens `/logs/b.log`, both in classic recognition and both with lines that read differently. Under the present lines, pressing "Keep classic recognition" on the first log sets `answered_` to true, so the call for `/logs/b.log` returns at the first check and no hint appears. With "Not now", `answered_` stays false, nothing is kept, and `logsHinted_` holds only `/logs/a.log`. The call for `/logs/b.log` then passes the checks, runs the scan and can show its own hint. Opening `/logs/a.log` again in the same run returns early because its path is in the list.

Escape is the key people expect for putting something aside, so I add a `QShortcut` for it. Its default context is the whole window, which would take Escape away from whatever else the window uses it for as long as the bar is visible. I set `Qt::WidgetWithChildrenShortcut` instead, so the key works only while the focus is on the bar or on one of its children. The cost is that a user whose focus is elsewhere has to tab to the bar or click the button, and I think that is the better side to err on for a bar that is not supposed to interrupt.

With a third button, the same steps of creating it, naming it and putting it into the row would be written out three times, now with a tooltip each. A small file-local `AddButton` keeps them together. The translated texts stay in the constructor, where `tr` uses the class's own context. The object names `cmdReadFull` and `cmdKeepClassic` and both labels stay as they are, and so does the order of the two answers, with the new button after them. The two answers share one tooltip, because how long they last is the same for both.

The new button is a local variable in the constructor rather than a member. Only the constructor needs it, to connect it, and its parent owns it. A test can still find it by its object name `cmdNotNow`. The public interface does not move: the Logfile Information page calls `ShowFor` with the path, the lines, the language and the recognition, and that call works as before. `fullRecognitionChosen` is not emitted when the hint is put aside.

Three comments need attention. The one on the constructor speaks only of two answer buttons. The one in `ShowFor` explains the early recording of the path only by logs whose scan finds nothing, and it now carries a second reason that someone reordering those lines should know. The one on `Answer` should say that "Not now" does not go through it.

A test should show a hint, click `cmdNotNow`, and check that the bar is hidden, that no value is kept under the answer key and that `fullRecognitionChosen` was not emitted. It should then call `ShowFor` with the same path and expect no bar, and with a second path holding the same lines and expect the bar again. A further case should send Escape with the focus on one of the bar's buttons and expect the same result as the click. The existing behaviour of the two answers deserves a check beside it, namely that a second path brings no hint after either of them.

@@ -5,14 +5,30 @@
 #include "ui/window_memory.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qla::ui {
 
-// Builds the hint label and the two answer buttons; the bar stays hidden until ShowFor finds a
-// hint.
+namespace {
+
+// Makes one of the bar's buttons and adds it at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name,
+                       const QString& toolTip, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
+// Builds the hint label, the two answer buttons and the one that puts the hint aside unanswered;
+// the bar stays hidden until ShowFor finds a hint.
 RecognitionHintBar::RecognitionHintBar(WindowMemory& memory, QWidget* parent)
     : QFrame(parent), memory_(memory) {
     setObjectName(QStringLiteral("frmRecognitionHint"));
@@ -27,12 +43,16 @@
     column->addWidget(lblHint_);
 
     auto* buttons = new QHBoxLayout;
-    cmdReadFull_ = new QPushButton(tr("Read in full recognition"), this);
-    cmdReadFull_->setObjectName(QStringLiteral("cmdReadFull"));
-    cmdKeepClassic_ = new QPushButton(tr("Keep classic recognition"), this);
-    cmdKeepClassic_->setObjectName(QStringLiteral("cmdKeepClassic"));
-    buttons->addWidget(cmdReadFull_);
-    buttons->addWidget(cmdKeepClassic_);
+    // Both answers count for every later log, which the buttons' texts do not say.
+    const QString lasting = tr("This answer is kept: the offer is not made again for later logs.");
+    cmdReadFull_ = AddButton(buttons, tr("Read in full recognition"),
+                             QStringLiteral("cmdReadFull"), lasting, this);
+    cmdKeepClassic_ = AddButton(buttons, tr("Keep classic recognition"),
+                                QStringLiteral("cmdKeepClassic"), lasting, this);
+    auto* cmdNotNow =
+        AddButton(buttons, tr("Not now"), QStringLiteral("cmdNotNow"),
+                  tr("Puts this hint away without an answer: another log may bring one again."),
+                  this);
     buttons->addStretch(1);
     column->addLayout(buttons);
 
@@ -44,6 +64,13 @@
     });
     connect(cmdKeepClassic_, &QPushButton::clicked, this,
             [this] { Answer(QStringLiteral("classic")); });
+    // Putting the hint aside only hides the bar: no answer is kept and no signal sent.
+    connect(cmdNotNow, &QPushButton::clicked, this, &QWidget::hide);
+    // Escape does the same, but only while the focus is in the bar: elsewhere in the window the
+    // key keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
     hide();
 }
 
@@ -57,7 +84,7 @@
         memory_.Value(memory_keys::kRecognitionHintAnswer).isValid())
         return;
     // The path is recorded before the scan, so a log whose scan finds nothing is not scanned again
-    // in this run either.
+    // in this run either. It also keeps a hint put aside with "Not now" away from its log.
     logsHinted_ << path;
     const auto hint = FindRecognitionHint(lines, language);
     if (!hint)
@@ -70,8 +97,9 @@
     show();
 }
 
-// answered_ stops further hints in this run; the value kept under the same key makes ShowFor's
-// memory check skip hints in later runs.
+// Takes the two lasting answers; "Not now" is none and does not come here. answered_ stops further
+// hints in this run; the value kept under the same key makes ShowFor's memory check skip hints in
+// later runs.
 void RecognitionHintBar::Answer(const QString& recognition) {
     answered_ = true;
     memory_.Keep(memory_keys::kRecognitionHintAnswer, recognition);
